When the season moves on, waiting transfer bids are carried out without checking that the club can still pay for them. Releasing a player while bids wait takes money those bids were counting on, so successful bids can push the budget below zero. A bid whose price is above the remaining budget should not go through and should cost nothing, while later bids that are affordable should still get their chance.

DoTransfer takes the waiting bids in order. Each bid goes through RandomSuccess, then through TransferPlayerByID, and then its price is subtracted from m_nBudget. Nothing in that loop compares the price with the budget. AddTodoTransfer is documented to refuse a bid above the money left, so the bids are covered when they are made. ReleasePlayer, however, subtracts half the player's value from the same budget and leaves the waiting bids alone. After a release, the sum of the bids can therefore exceed what the club holds.

Take a budget of 1000 with bids of 300, 250 and 450, which reserve all of it. Releasing a player worth 901 costs 450 and leaves 550. If every draw and move succeeds, the present loop goes to 250, then to 0, then to -450, and the club owns three players it could not afford. With a price check, the first two bids go through, the third is skipped because 450 is above 0, and the budget ends at 0 with two result entries. If the same bids wait in the order 300, 450, 250, the middle one is skipped at 250 and the last one still goes through, again ending at 0.

I considered solving this in ReleasePlayer, either by refusing the release or by dropping bids on the spot. Refusing would change what a false result means there, because the header ties it to a player who is not in the squad. The season tool already compares the release cost with GetLeftMoney before it calls, so that choice has a place with the caller. Dropping bids at once would be premature: the budget probably also grows from match income before the bids are carried out, and an earlier bid may fail its draw and leave its money to a later one. The moment of payment is the only point where the real budget is known, so the check belongs in DoTransfer.

The check has to come before TransferPlayerByID, since a player who has moved cannot simply be left unpaid. I put it after RandomSuccess, so that each bid still consumes its one draw from the seeded generator and later draws keep their place. The comparison is strict, so a price equal to the remaining budget is still paid. If the budget is already negative, no bid goes through. A skipped bid is treated like one that fails the draw: it gets no result entry and disappears when m_todo is cleared. Bids that the budget covers behave as they do today.

A test should use a club whose ability makes RandomSuccess certain, place bids that use up the budget, release a player and call DoTransfer. It should pin the final budget, the result entries and the empty bid list, and it should include an affordable bid behind one that is too dear. A bid priced exactly at the remaining budget is worth a case of its own. The comment in ReleasePlayer should also say that waiting bids are kept, because the check in DoTransfer relies on that.

@@ -62,13 +62,20 @@
     m_transferResults.clear();
     CTournament* store = CDataBase::GetCurrentDataBase();
     for (uint16_t id : m_todo) {
-        // A bid that fails the draw or the move costs nothing and gets no result entry, but it is
-        // still dropped when the list is cleared.
+        // A bid that fails the draw, the price check or the move costs nothing and gets no result
+        // entry, but it is still dropped when the list is cleared.
         if (!RandomSuccess((unsigned short)CDataBase::GetTeamAbility(m_nMyTeam)))
+            continue;
+        // The money left covered the bid when it was made, but a release since then may have spent
+        // some of it. A bid that is too dear now is passed over and the ones behind it still get
+        // their chance: a budget of 550 with bids of 300, 450 and 250 pays for the first and the
+        // third. The check follows the draw, so each bid takes its one draw either way.
+        const int price = GetPlayerValue(id);
+        if (price > m_nBudget)
             continue;
         if (!store || !store->TransferPlayerByID(m_nMyTeam, id))
             continue;
-        m_nBudget -= GetPlayerValue(id);
+        m_nBudget -= price;
         TransferItem done;
         done.playerId = id;
         done.success = 1;
@@ -83,7 +90,9 @@
     CTournament* store = CDataBase::GetCurrentDataBase();
     if (!store || !store->ReleaseToNoneById(m_nMyTeam, id))
         return false;
-    // Releasing a player costs the club half his value, rounded down: 901 costs 450.
+    // Releasing a player costs the club half his value, rounded down: 901 costs 450. Waiting bids
+    // are kept even when the budget no longer covers them all: it may recover before they are
+    // carried out, and DoTransfer checks each price against the budget it finds then.
     m_nBudget -= GetPlayerValue(id) / 2;
     ResetForTransfer();
     return true;
